When a scripted step of the loopback test server goes wrong, its error text says little. A missing request head or an unfinished send reads the same for a time-out and a server stop, and nothing tells how much arrived or went out, trickled bytes included. A failed listen does not name what failed, and keeps its socket open. A step that throws something other than a standard exception takes the test process down, and a failed accept shifts the numbering of later connections. These failures should explain themselves, keep their present wording at the start, and leave the server in order.

The server's job on a bad day is to tell a test author why a scripted connection did not go as planned. At present the step errors are short fixed strings. `ReadRequestHead` throws "no request head" when either the deadline has passed or `Server.Stopping()` is true, and "client closed before a request head" when the client goes away. Both drop the most useful evidence, which is sitting in `Pending` at that moment.

Take a client that sends `GET / HTTP/1.1` with one CR LF, 16 bytes in all, and then closes. Today the text is "client closed before a request head", which is exactly what a client that connects and sends nothing also gets. These are different faults in the client under test: one begins a request and breaks off, the other never writes. I want the first to end in "16 bytes of it arrived" plus the quoted bytes, and the second to end in "none of it arrived".

The two reasons behind "no request head" also need separating. A time-out after `kMaxWait` suggests that the client is stuck, while a stop usually means only that the test finished while the step was still waiting. I read the stop flag once into a local and use that same value both for the decision and for the text, so the message cannot contradict the condition that caused it. If the stop and the deadline coincide, the stop is named, because it explains the end of the wait better.

Quoting raw bytes in an error line needs some care. A partial head contains CR and LF, and a client that speaks the wrong protocol may send arbitrary binary. `Quoted` therefore escapes CR, LF, quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. It quotes at most 120 bytes and marks a cut with three dots, while the count in front still gives the full size. I quote the beginning rather than the tail because the request line identifies which request went wrong.

`Send` has the same weakness. It removes the sent prefix from `bytes` as it goes, so by the time it throws, the original length is gone and neither message can mention progress. Keeping the starting size in `total` is enough, since the difference between `total` and `bytes.size()` is what the socket has accepted. If 10 of 64 bytes are accepted and the next call fails hard, the present text is "send failed" and the new one is "send failed after 10 of 64 bytes". That count means bytes handed to the socket, not bytes the client has read.

For the bounded case, "send did not finish" gains the same reason as the head wait, either the stop or the 5000 ms limit, followed by the progress. The conditions that lead to each throw stay as they are: a zero return or a failure that is neither interrupted nor would-block still throws at once, and the wait for room still uses `kStopPollMs`. I would like to report the platform's error code as well, but `PlatformSockets` only offers `SetLastError`, with no matching getter, so that would need a change to its interface. Reading `errno` directly here would be wrong on Winsock.

`Trickle` needs its own treatment once `Send` reports progress. It sends each byte through a separate `Send`, so a failure would always say "0 of 1 bytes", which is true but misleading to someone who scripted 40 bytes. I catch the `std::runtime_error` there and append the position, so a failure on the fifth byte reads "send failed after 0 of 1 bytes, trickling byte 5 of 40". Passing an offset into `Send` would also work, but it would change a public member that many steps call, for the benefit of one caller.

In `Start`, the result of `NewTcp` goes straight into `SetReuseAddress` and `BindLoopback`, and the only check is for port 0 afterwards. A failure to get a socket therefore looks the same as a failure to bind. I check for `kNone` first, which is probably what `NewTcp` returns on failure, given that `Accept` is checked against the same value. The two failures then get different endings after "loopback server cannot listen".

The bind failure also leaves the socket behind. The throw happens before `Thread` is assigned, and `Stop` probably does its cleanup only when there is a thread to join, so nothing else would close that socket. Closing it and resetting `ListenSocket` to `kNone` right before the throw keeps the ownership simple. Making `Stop` handle a socket without a thread is the alternative, but it would spread the failure path over two functions when the place that knows about the failure can clean up by itself.

The most severe gap is in `Run`. It catches `const std::exception&` only, and `Run` is the body of a `std::thread`, so a step that throws an `int` or a string literal escapes the thread and calls `std::terminate`. The whole test binary dies, and with it the results of every test still to come. I add a catch-all that records "the step threw something that is not a std::exception" under the connection's number. Both handlers go through one small lambda, `fail`, so the locking and the "connection N: " prefix exist once. As before, `peer.Close()` runs after either handler.

The accept loop has a quieter fault. When `Accept` returns `kNone`, the `continue` still runs the `++index` of the `for` statement, so the next good connection is number 1 although it is the first one. It then gets the second scripted step instead of the first. Worse, the record of received bytes is probably appended once per accepted connection and indexed by the same number, in which case it would be written outside the vector. Moving the increment to the end of the body, after `peer.Close()`, makes the index count accepted connections, and the `continue` skips it naturally.

What callers rely on needs a look. Tests read the texts through `Errors()`, and a shared helper in the test support code goes over that list, so it may recognise particular messages. For that reason each existing phrase stays intact at the start, directly after the connection prefix, and the new detail only follows it. A comparison against a complete message would still break, and that remains to be checked in the helper and in any test that matches error texts.

I leave the circumstances in which the waits end alone. A step that succeeds today still succeeds, and none of the time limits move. The extra work happens only on the failing paths, apart from keeping `total` and setting up the small lambdas, so the benches that drive this server should not notice it.

Tests should pin down the parts that can be provoked reliably. One client sends a single request line and closes, and the error must contain the count 16 and the escaped CR LF; another closes without writing and must yield "none of it arrived". A step that throws an `int` must leave one entry in `Errors()`, and the next connection must still be served. Stopping the server while a step waits for a head should name the stop rather than the time limit. A failed accept and a failed bind are hard to force on loopback without a substitute for the socket calls, so I would rely on reading the code for those two.

@@ -19,6 +19,48 @@
 
 // How often a blocked server wait looks at the stop flag.
 constexpr int kStopPollMs = 20;
+
+// The most bytes of a request head that an error message quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Quotes bytes on one line: CR, LF, quotes and backslashes are escaped, and other bytes outside
+// printable ASCII become \xNN. Three dots after the closing quote mark a cut at kMaxQuoted.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (code < 0x20 || code > 0x7e) {
+            out += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
+// What there is of a request head that never became complete.
+std::string HeadSoFar(std::string_view pending) {
+    if (pending.empty())
+        return "none of it arrived";
+    return std::to_string(pending.size()) + " bytes of it arrived: " + Quoted(pending);
+}
+
+// Why a wait bounded by kMaxWait ended without its result.
+std::string WaitEnd(bool stopping) {
+    if (stopping)
+        return "the server is stopping";
+    return "gave up after " + std::to_string(LoopbackPeer::kMaxWait.count()) + " ms";
+}
 
 } // namespace
 
@@ -61,12 +103,15 @@
             return head;
         }
         bool closed = false;
-        if (std::chrono::steady_clock::now() >= deadline || Server.Stopping())
-            throw std::runtime_error("no request head");
+        // Read once, so the message names the reason that ended the wait.
+        const bool stopping = Server.Stopping();
+        if (stopping || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no request head: " + WaitEnd(stopping) + "; " +
+                                     HeadSoFar(Pending));
         // Each receive waits at most 100 ms, so the deadline and the stop flag are checked often.
         Pending += ReceiveSome(std::chrono::milliseconds(kStopPollMs * 5), closed);
         if (closed)
-            throw std::runtime_error("client closed before a request head");
+            throw std::runtime_error("client closed before a request head; " + HeadSoFar(Pending));
     }
 }
 
@@ -88,6 +133,11 @@
     // Bounded like the receives: a client that stops reading, or whose
     // close the platform never reports to a sender (Wine), ends the step.
     const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    const std::size_t total = bytes.size();
+    // Counts what the socket has accepted, which the client need not have read yet.
+    const auto progress = [&] {
+        return std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+    };
     while (!bytes.empty()) {
         const long n = Sockets::Send(Socket, bytes.data(), bytes.size());
         if (n > 0) {
@@ -95,9 +145,11 @@
             continue;
         }
         if (n == 0 || !(Sockets::Interrupted() || Sockets::WouldBlock()))
-            throw std::runtime_error("send failed");
-        if (Server.Stopping() || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("send did not finish");
+            throw std::runtime_error("send failed after " + progress());
+        const bool stopping = Server.Stopping();
+        if (stopping || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("send did not finish: " + WaitEnd(stopping) + " after " +
+                                     progress());
         Sockets::Poll(Socket, true, kStopPollMs);
     }
 }
@@ -107,7 +159,13 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             Pause(pause);
-        Send(bytes.substr(i, 1));
+        try {
+            Send(bytes.substr(i, 1));
+        } catch (const std::runtime_error& e) {
+            // Send knows only its one byte, so the place in the whole text is added here.
+            throw std::runtime_error(std::string(e.what()) + ", trickling byte " +
+                                     std::to_string(i + 1) + " of " + std::to_string(bytes.size()));
+        }
     }
 }
 
@@ -159,10 +217,17 @@
         RepeatLast = repeatLast;
     }
     ListenSocket = Sockets::NewTcp();
+    if (ListenSocket == Sockets::kNone)
+        throw std::runtime_error("loopback server cannot listen: no TCP socket");
     Sockets::SetReuseAddress(ListenSocket);
     ListenPort = Sockets::BindLoopback(ListenSocket, 64);
-    if (ListenPort == 0)
-        throw std::runtime_error("loopback server cannot listen");
+    if (ListenPort == 0) {
+        // Closed here, because Stop does nothing while there is no thread.
+        Sockets::Close(ListenSocket);
+        ListenSocket = Sockets::kNone;
+        throw std::runtime_error(
+            "loopback server cannot listen: bind or listen on 127.0.0.1 failed");
+    }
     Thread = std::thread([this] { Run(); });
 }
 
@@ -195,13 +260,15 @@
 }
 
 void LoopbackServer::Run() {
-    for (std::size_t index = 0; !StopFlag.load(); ++index) {
+    // The index counts accepted connections only, so it goes up at the end of the body.
+    for (std::size_t index = 0; !StopFlag.load();) {
         // Polls in kStopPollMs slices, so a stop is seen within about that time.
         while (!StopFlag.load() && Sockets::Poll(ListenSocket, false, kStopPollMs) <= 0) {
         }
         if (StopFlag.load())
             return;
         const Sockets::Socket socket = Sockets::Accept(ListenSocket);
+        // A failed accept uses up neither a step nor a record.
         if (socket == Sockets::kNone)
             continue;
         Sockets::SetNoDelay(socket);
@@ -225,15 +292,22 @@
         // With no script for this index and no repeat, the step is empty and the connection is
         // closed at once.
         if (step) {
+            const auto fail = [&](const std::string& what) {
+                std::lock_guard lock(Lock);
+                // For example, "connection 2: send failed after 10 of 64 bytes".
+                StepErrors.push_back("connection " + std::to_string(index) + ": " + what);
+            };
             try {
                 step(peer);
             } catch (const std::exception& e) {
-                std::lock_guard lock(Lock);
-                // For example, "connection 2: send failed".
-                StepErrors.push_back("connection " + std::to_string(index) + ": " + e.what());
+                fail(e.what());
+            } catch (...) {
+                // Anything that left this thread would end the whole test process.
+                fail("the step threw something that is not a std::exception");
             }
         }
         peer.Close();
+        ++index;
     }
 }
 
